In the lunar calendar, choosing « Hémisphère sud » or « Hémisphère nord » after months are drawn changes nothing until « Tracer » is pressed again, so a saved or printed picture can contradict the choice. The shown pages and their picture should follow the choice immediately, keeping the window's size and the vertical scroll position.

Today the hemisphere is read in one place, showMonths, where optSud->isChecked() picks South or North for view_->setMonths, and the LunarMonthPicture is then built from view_->hemisphere(). Nothing there reacts to the option itself. If February 2024 is drawn from the north and the user then selects optSud, the view and the picture both stay North, although the window says South. With the new connection, the same click gives a South view and a South picture for the same month.

The months do not depend on the hemisphere, so I do not want to call compute(). It would read txtMois and txtAnnee again, and those may have been edited since the last press: the click could then draw another month or raise a warning. Calling showMonths with the months already shown avoids that, but it also runs the code that enlarges a window too small for a page, which is unwelcome if the user has deliberately shrunk it. I therefore pass view_->months() back to setMonths and replace the picture directly. Both paths need the dates used in the file name, so that expression moves into PictureDates, which they share: "2024" for the twelve months of 2024, "2024-02" for February alone.

Connecting optSud alone is enough, because the two options are in an exclusive group and its toggled signal fires in both directions. Before a first press months() is empty, so the handler returns early and the choice simply waits for « Tracer ». LunarMonthView::setMonths scrolls back to the first page, which would be annoying halfway through a year, so I save the vertical scroll bar's value and restore it afterwards. With the same number of pages at the same size, the range should be unchanged, and a position of 900 stays 900.

A test should draw a month, select each option in turn, and check view()->hemisphere(), the unchanged months and the unchanged suggested file name. It should also check that a scrolled year keeps its position and the window its size, and that toggling before any press leaves picture() null.

@@ -47,6 +47,14 @@
 
 const std::vector<Almanac::LunarMonth> NoMonths;
 
+// The dates of the months shown, as a file's name gives them: the year of
+// twelve months, or the one month.
+QString PictureDates(const std::vector<Almanac::LunarMonth>& months)
+{
+    const Almanac::LunarMonth& first = months.front();
+    return months.size() > 1 ? QString::number(first.year) : PictureWindow::FileDate(first.year, first.month);
+}
+
 } // namespace
 
 frmCalendrier::frmCalendrier(QWidget* parent)
@@ -74,6 +82,19 @@
 
     view_->setObjectName(QStringLiteral("picCalendrier"));
     view_->hide();
+    // The months are the same from either hemisphere: once some are shown,
+    // the choice redraws them and their picture at once, scrolled as they were.
+    connect(optSud, &QRadioButton::toggled, this, [this](bool south) {
+        if (months().empty())
+            return;
+        QScrollBar* scrollBar = view_->verticalScrollBar();
+        const int position = scrollBar->value();
+        view_->setMonths(
+            view_->months(), south ? LunarMonthPage::Hemisphere::South : LunarMonthPage::Hemisphere::North);
+        scrollBar->setValue(position);
+        setPicture(std::make_unique<LunarMonthPicture>(view_->months(), view_->hemisphere()),
+            PictureDates(view_->months()));
+    });
 
     setFields({ txtMois, txtAnnee }, {});
     // The current month and year in Universal Time, as the other windows'
@@ -122,9 +143,8 @@
     view_->setMonths(std::move(months),
         optSud->isChecked() ? LunarMonthPage::Hemisphere::South : LunarMonthPage::Hemisphere::North);
     view_->show();
-    const Almanac::LunarMonth& first = view_->months().front();
     setPicture(std::make_unique<LunarMonthPicture>(view_->months(), view_->hemisphere()),
-        view_->months().size() > 1 ? QString::number(first.year) : FileDate(first.year, first.month));
+        PictureDates(view_->months()));
     // Where a page does not fit whole, the window grows to show one at its
     // own size under the controls (a year's view keeps its scroll bar), as
     // the main window does to hold it.
